CreatePlane accepts any width and height, but the 2D Graphic Plane window stays at the size it was designed for, 508 by 527 outside with a 500 by 500 panel. A plane larger than 500 pixels in either direction is therefore cut off at the right or bottom edge. The window and its panel should grow so that the whole plane shows. A smaller plane should leave them at the designed size. Each successful CreatePlane call should set the size afresh, even if the window had another size before. The 500 by 500 plane must keep today's window size.

The constructor fixes three sizes as bare numbers. The form gets an outer size of 508 by 527, and both Panel1 and Image1 get bounds of 500 by 500. CreatePlane then takes a Width and a Height from its caller and applies them to the bitmap and to Image1, but it resizes neither Panel1 nor the form. The picture can therefore change size while the two controls that contain it cannot.

Image1 is a child of Panel1, so it only shows where the panel has room for it. With CreatePlane(800, 600) the bitmap and Image1 become 800 by 600, while the panel stays at 500 by 500 and the form at 508 by 527. The rightmost 300 columns and the lowest 100 rows are drawn but fall outside the panel. Nothing fails and no error is raised, so the caller simply gets a picture with its right and bottom parts missing.

The numbers in the constructor are related to each other. TForm derives its client area from the outer size with a border of 4 pixels on the left, right and bottom, and a caption of 23 pixels at the top. For a client area of 500 by 500 that gives 500 + 2 * 4 = 508 and 23 + 500 + 4 = 527, which are exactly the two literals. TForm publishes the values as FrameBorder and CaptionHeight, so I can compute the outer size for any plane instead of storing a second pair of numbers. A static_assert on 508 and 527 keeps the arithmetic tied to the existing design.

The header cannot change along with this file, so the work goes into file-local helpers in an unnamed namespace instead of a new member of TDraw2D. OuterWidth and OuterHeight convert a client size into an outer size. FitWindow takes the form, the panel and the plane's size, and sets all the dimensions in one place. The constructor uses the same constants and conversions, so the designed size and the computed size cannot drift apart.

I considered letting the panel follow the window through alignment, with SetAlign(alClient) on Panel1. That would only resize the panel when the form is resized, and the form is the part that never learns about the plane. The form's size has to be computed anyway, and once it is, setting the panel's bounds explicitly is one more call. It also leaves the panel's alignment alone, so there is no layout behaviour to check in either backend.

Small planes need a decision. If the window shrank to match, a plane of 20 by 20 would give a form 28 pixels wide, which leaves almost no room for the caption text. I therefore treat 500 by 500 as a lower limit, applied to width and height separately. CreatePlane(200, 700) gives a client area of 500 by 700 and an outer size of 508 by 727. A 200 by 200 plane gets the designed 508 by 527, with the picture in the panel's top-left corner.

The size depends only on the plane passed in, not on the window's current size. After an 800 by 600 plane, CreatePlane(500, 500) brings the window back to 508 by 527. The alternative is to enlarge the window only when its client area is too small, but then the result would depend on the order of earlier calls. The consequence is that a window given some other size in between loses that size at the next CreatePlane. The panel and render code create the plane at 500 by 500, so for them the computed size equals the constructor's.

The position of the call within CreatePlane matters. When SetDIBColorTable returns 0, RaiseLastOSError throws before Image1 gets its new size. I place FitWindow directly after Image1->SetHeight, so a failed colour table leaves the form and the panel as they were, just as it leaves the size of Image1. The fit also comes before Repaint and SetVisible(true), so a hidden window already has its final size when it appears.

I leave Left and Top alone. A very large plane can still extend past the edge of the screen, because the form keeps its place and I add no upper limit. Moving the window is a separate decision that needs the screen's size. The world mapping needs no attention either, since SetWorldWindow is not involved in how large the form is.

A test should create an 800 by 600 plane and expect a form of 808 by 627 and a panel of 800 by 600. It should then create a 500 by 500 plane on the same object and expect 508 by 527 with a 500 by 500 panel. A 200 by 700 plane, expecting 508 by 727, checks that the lower limit applies to each direction separately. A freshly constructed TDraw2D should still report 508 by 527 before any CreatePlane call. These checks only read Width and Height, so they should also work without a window system, though that probably depends on how the headless backend records sizes.

@@ -1,11 +1,41 @@
-// The plane window, its bitmap and colour table, and the world-to-pixel mapping.
+// The plane window and its size, its bitmap and colour table, and the world-to-pixel mapping.
 #include "plane/Draw2D.h"
 #include "platform/core/Windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 TDraw2D* Draw2D = nullptr;
+
+namespace {
+
+// The plane the window is designed around; a smaller one leaves the window at this size.
+constexpr int DesignedPlaneWidth = 500;
+constexpr int DesignedPlaneHeight = 500;
+
+// The outer size of a form whose client area has the given size: the frame takes a border at
+// the left, the right and the bottom, and the caption at the top.
+constexpr int OuterWidth(int clientWidth) {
+    return clientWidth + 2 * TForm::FrameBorder;
+}
+constexpr int OuterHeight(int clientHeight) {
+    return TForm::CaptionHeight + clientHeight + TForm::FrameBorder;
+}
+static_assert(OuterWidth(DesignedPlaneWidth) == 508 && OuterHeight(DesignedPlaneHeight) == 527,
+              "the window's outer size as designed");
+
+// Sizes the window and its panel so that the whole plane shows. The result depends on the
+// plane alone, not on the size the window had before.
+void FitWindow(TForm& window, TPanel& panel, int planeWidth, int planeHeight) {
+    int clientWidth = std::max(DesignedPlaneWidth, planeWidth);
+    int clientHeight = std::max(DesignedPlaneHeight, planeHeight);
+    window.SetWidth(OuterWidth(clientWidth));
+    window.SetHeight(OuterHeight(clientHeight));
+    panel.SetBounds(0, 0, clientWidth, clientHeight);
+}
+
+} // namespace
 
 TColorTable PlaneColorTable() {
     TColorTable table{};
@@ -24,8 +54,8 @@
     SetCaption("2D Graphic Plane");
     SetLeft(311);
     SetTop(91);
-    SetWidth(508);
-    SetHeight(527);
+    SetWidth(OuterWidth(DesignedPlaneWidth));
+    SetHeight(OuterHeight(DesignedPlaneHeight));
     SetColor(clWhite);
     TFont font;
     font.Name = "MS Sans Serif";
@@ -33,9 +63,9 @@
     SetFont(font);
     SetScaled(false);
     Panel1 = new TPanel(this);
-    Panel1->SetBounds(0, 0, 500, 500);
+    Panel1->SetBounds(0, 0, DesignedPlaneWidth, DesignedPlaneHeight);
     Image1 = new TImage(Panel1);
-    Image1->SetBounds(0, 0, 500, 500);
+    Image1->SetBounds(0, 0, DesignedPlaneWidth, DesignedPlaneHeight);
     // Visible as designed: should the plane's bitmap fail, the window still stands there.
     SetVisible(true);
 }
@@ -52,6 +82,8 @@
     if (SetDIBColorTable(bitmap->Canvas()->Handle(), 0, 256, table.data()) == 0) RaiseLastOSError();
     Image1->SetWidth(Width);
     Image1->SetHeight(Height);
+    // After the colour table: a plane that fails leaves the window at the size it had.
+    FitWindow(*this, *Panel1, Width, Height);
     FillPlane(IndexWhite);
     Image1->Repaint();
     SetVisible(true);
